A message whose oid or symbol is a number or a boolean is handled as if that key were missing. For a close this is dangerous: with a numeric oid next to a symbol, the oid is ignored and the close runs on the whole symbol. Such a close must be refused, as must a close by oid with a non-string symbol. A vpos sent with a non-string symbol must be refused too, not booked under the order's symbol. When modify, cancel, close or fill gets a non-string oid, the refusal should say so. Null keeps counting as absent.

The trouble starts with how `cancel_or_close` decides what a close refers to. It sets `by_oid` and `by_symbol` from the return value of `detail::text`, and that function answers true only when the key holds a string. A missing key and a key holding a number therefore give the same false. The test `by_oid == by_symbol` is meant to catch a message that names both or neither, but in fact it compares which of the two keys could be read as a string.

Take `{"msg":"close","oid":17,"symbol":"EURUSD"}` from a client that writes its order ids as integers. Under the present lines `by_oid` is false and `by_symbol` is true, so the flags differ and the check passes. The code then enters the `else` branch, which works by symbol and probably collects each live entry of EURUSD. The client wanted to end one order, and the message is accepted as a close of everything in that symbol.

This is the worst way for the mistake to end, because the effect is larger than the request and the answer is a success. The client did give both keys, and the refusal "close needs exactly one of oid / symbol" already exists for that situation. It simply has to look at whether the keys are given, and not at whether they are strings.

The mirror case is `{"msg":"close","oid":"A1","symbol":5}`. Today `by_symbol` is false, so this is an ordinary close of A1. The harm is smaller, but the message contradicts the same rule, and I do not want to guess which half the client meant. With presence as the criterion it is refused by the same comparison.

`translate` has a related weakness with the virtual position. It takes the message's own symbol when `detail::text` succeeds and otherwise looks up the live entry by oid. A symbol sent as a number makes the first step fail, so the code falls back to the entry's symbol although the client did name one. The check just above the handler call cannot notice this, since by then `symbol` holds a perfectly valid name.

For example, let A1 be a live order in EURUSD and let the message be `{"msg":"cancel","oid":"A1","symbol":5,"vpos":0.5}`. At present `symbol` becomes "EURUSD", the cancel runs, and once it succeeds 0.5 is stored as the virtual position of EURUSD. With the new lines the symbol counts as given but is not a string, so the fallback is skipped. The message is refused with "symbol missing or invalid" before the handler runs, which leaves both the order and the stored vpos alone.

I need a reader that keeps three outcomes apart: absent, a string, and something else. `detail::num` already does this for numbers through `number_field`, so a small `text_field` with `present`, `not_text` and `value` follows a pattern that is already in use. I keep it and its reader `read_text` in the unnamed namespace, because only this code needs them and the header does not change.

Changing `detail::text` itself would be the wrong lever. It is declared in the header with a documented contract, and a bool has no room for a third outcome. Testing `msg.has("oid")` in the close would be shorter, but it is true for a null as well. Many JSON writers emit null for an optional field that is not set, so a close by symbol with `"oid":null` is accepted today, and I regard that as correct use. `read_text` therefore reports a null as absent.

The same conflation makes some refusals misleading. `{"msg":"modify","oid":17}` is answered with "modify without oid", although the oid is right there in the message, and fill and cancel do the same with their own wording. These messages are refused correctly, so only the text is at fault, but it sends the client's developer looking for a missing key instead of a missing pair of quotes.

All three handlers, and the close by oid, read the oid and then ask the book whether it is live. I put that sequence into one helper, `live_entry`, which receives the handler's existing text for a missing oid, answers "oid must be a string" for another type, and keeps "oid_unknown" for an oid that is not live. It returns the entry, because `modify` goes on to use it as `live`. It also hands the oid back as a copy, because the close must own its keys when it erases entries.

In `cancel_or_close` the symbol is now read only for a close, so a cancel still ignores a symbol as far as that handler is concerned. For a close, presence is compared first, and then a symbol that stands alone but is not a string is refused with "symbol must be a string". Once the comparison has passed and `by_symbol` is false, an oid is certainly present. The text "cancel needs oid" passed to `live_entry` can therefore only appear for a cancel.

The order of checks in `translate` has one visible consequence. Its symbol check comes before the handler call, so a modify that carries both a vpos and a numeric symbol now gets "bad_message" there instead of whatever refusal the handler would give. A symbol string with "^" in it already takes that path, so the two kinds of unusable symbol are treated alike. An empty symbol string keeps its present treatment, because the `!symbol.empty()` condition still applies to strings. The position message needs no new line: a non-string symbol leaves `symbol` empty, and `valid_symbol` turns that down.

No refusal introduced here touches the book. `live_entry` takes the book by const reference, and the checks in the close stand before any key is collected. That matters because the book writer runs `translate` a second time on its own copy and has to arrive at the same book. The new checks depend only on the message and the book, so both runs decide the same way.

A test should place two orders in EURUSD, send the close with the numeric oid and that symbol, and expect "bad_message", no events and two live entries. It should repeat this with a boolean oid, and with a string oid next to a numeric symbol. It should also pin that `"oid":null` with a symbol still closes by symbol and that `"symbol":null` with an oid still closes that one order. For the vpos, the cancel above must leave `vpos_by_symbol` and the entry unchanged, while the same cancel with a null symbol stores 0.5 under EURUSD. Finally, modify, cancel, close and fill with `"oid":17` and no symbol should each answer "oid must be a string".

@@ -38,6 +38,41 @@
 bool present_not_positive(const detail::number_field& f) { return f.present && !positive(f); }
 
 std::string quoted_oid(const std::string& oid) { return "'" + oid + "'"; }
+
+// What one key of a message holds, seen as a string.
+struct text_field {
+    // The key is there and not null.
+    bool present = false;
+    // Present as a number or a boolean; `value` is empty then.
+    bool not_text = false;
+    std::string value;
+};
+
+// Unlike detail::text this tells a missing key from one of the wrong type. Null counts as missing, because clients
+// write it for an optional field they leave out.
+text_field read_text(const json_flat& msg, const char* key) {
+    text_field f;
+    const json_value* v = msg.get(key);
+    if (!v || v->type == json_value::kind_null) return f;
+    f.present = true;
+    if (v->type == json_value::kind_string) f.value = v->text;
+    else f.not_text = true;
+    return f;
+}
+
+// The live entry a message names by its oid, with `oid` set to a copy of the name. Otherwise nullptr with the
+// refusal in `r`; `missing` is the text for a message without an oid.
+const book_entry* live_entry(const json_flat& msg, const signal_book& book, const char* missing, std::string& oid,
+                             result& r) {
+    const text_field named = read_text(msg, "oid");
+    if (!named.present) return detail::refuse(r, "bad_message", missing), nullptr;
+    if (named.not_text) return detail::refuse(r, "bad_message", "oid must be a string"), nullptr;
+    const book_entry* live = book.find(named.value);
+    if (!live)
+        return detail::refuse(r, "oid_unknown", "oid " + quoted_oid(named.value) + " is not live"), nullptr;
+    oid = named.value;
+    return live;
+}
 
 // Adds an event and its oid together; the two lists must stay equally long because the caller
 // reads the oid by the event's index.
@@ -173,9 +208,8 @@
     using detail::refuse;
     result r;
     std::string oid;
-    if (!detail::text(msg, "oid", oid)) return refuse(r, "bad_message", "modify without oid"), r;
-    const book_entry* live = book.find(oid);
-    if (!live) return refuse(r, "oid_unknown", "oid " + quoted_oid(oid) + " is not live"), r;
+    const book_entry* live = live_entry(msg, book, "modify without oid", oid, r);
+    if (!live) return r;
     // Mere presence refuses, even when the value equals the one in the book.
     for (const char* key : {"symbol", "side", "type", "qty_unit", "tif"})
         if (msg.has(key))
@@ -230,14 +264,22 @@
     result r;
     std::vector<std::string> oids;
     std::string oid, symbol;
-    const bool by_oid = detail::text(msg, "oid", oid);
-    // A symbol in a cancel is not looked at; only close can work by symbol.
-    const bool by_symbol = is_close && detail::text(msg, "symbol", symbol);
-    if (!is_close && !by_oid) return refuse(r, "bad_message", "cancel needs oid"), r;
-    // Equal flags mean neither or both were given, and either case is refused.
-    if (is_close && by_oid == by_symbol) return refuse(r, "bad_message", "close needs exactly one of oid / symbol"), r;
-    if (by_oid) {
-        if (!book.find(oid)) return refuse(r, "oid_unknown", "oid " + quoted_oid(oid) + " is not live"), r;
+    bool by_symbol = false;
+    // A symbol in a cancel is not looked at here; only close can work by symbol.
+    if (is_close) {
+        const text_field named = read_text(msg, "symbol");
+        // What counts is which keys are given, not which hold a string: an oid sent as a number must not drop out
+        // and leave the symbol beside it to close everything. Equal flags mean neither or both were given, and
+        // either case is refused.
+        if (read_text(msg, "oid").present == named.present)
+            return refuse(r, "bad_message", "close needs exactly one of oid / symbol"), r;
+        if (named.not_text) return refuse(r, "bad_message", "symbol must be a string"), r;
+        by_symbol = named.present;
+        symbol = named.value;
+    }
+    if (!by_symbol) {
+        // A close that gets here has an oid, so the text for a missing one is only ever a cancel's.
+        if (!live_entry(msg, book, "cancel needs oid", oid, r)) return r;
         oids.push_back(oid);
     } else {
         // The keys are collected first because the loop below erases entries, which would
@@ -325,8 +367,7 @@
     using detail::refuse;
     result r;
     std::string oid;
-    if (!detail::text(msg, "oid", oid)) return refuse(r, "bad_message", "fill without oid"), r;
-    if (!book.find(oid)) return refuse(r, "oid_unknown", "oid " + quoted_oid(oid) + " is not live"), r;
+    if (!live_entry(msg, book, "fill without oid", oid, r)) return r;
     const detail::number_field qty = detail::num(msg, "qty");
     const detail::number_field price = detail::num(msg, "price");
     if (!positive(qty) || !positive(price)) return refuse(r, "bad_message", "fill needs a positive qty and price"), r;
@@ -514,7 +555,11 @@
     detail::text(msg, "msg", name);
     // The message's own symbol wins, otherwise the live entry's is used. It must be read now: a
     // close erases the entry, and the vpos after it could no longer be assigned to a symbol.
-    if (!detail::text(msg, "symbol", symbol) && detail::text(msg, "oid", oid))
+    // A symbol of the wrong type was still given: it leaves `symbol` empty and is not replaced by
+    // the entry's.
+    const text_field own_symbol = read_text(msg, "symbol");
+    symbol = own_symbol.value;
+    if (!own_symbol.present && detail::text(msg, "oid", oid))
         if (const book_entry* e = book.find(oid)) symbol = e->symbol;
 
     if (name == "position") {
@@ -527,8 +572,9 @@
         r.book_changed = true;
     } else {
         // The message's own symbol is checked by nothing else when it is not a place: refused here before the book
-        // changes, so that no symbol the file or the position report cannot carry is stored.
-        if (vpos.present && !symbol.empty() && !valid_symbol(symbol)) {
+        // changes, so that no symbol the file or the position report cannot carry is stored. One that is no string
+        // is refused as well, or the vpos would be lost without a word.
+        if (vpos.present && (own_symbol.not_text || (!symbol.empty() && !valid_symbol(symbol)))) {
             detail::refuse(r, "bad_message", "symbol missing or invalid");
             return r;
         }
